A large ReadBytes buffer promises to give the memory past its size back to the system, but the tests that call ReleaseUnused on such a buffer look at its mapping flags and a few bytes, so they would pass if no page went back. Please have the tests check, for a partly used and for a completely full large buffer, that the pages in use stay in memory and that whole huge pages past them leave it. A page count that the kernel refuses to give must not pass for "no page resident", because that would hide exactly this failure.

ReadBytes::ReleaseUnused is documented as giving the memory past `size` back to the system. The loop that calls it fills the buffer, sets `size` to half of `c.bytes`, releases, and then asks MappingAt for the mapping at the start of the buffer. That answers whether huge pages were asked for, but it says nothing about the second half of the buffer. If ReleaseUnused did nothing at all, the flags at the start would not show it. I want a check that looks at the pages themselves.

ResidentPages is the right tool, because it asks mincore about a given range. ResidentKiB is less suitable, since its figures come from whole smaps entries, and I want separate answers for the used part and for what lies past it. There is one obstacle. ResidentPages returns 0 when there is no whole page in the range, and it also returns 0 when mincore fails. Its present caller expects at least `whole` pages, so there a failure makes the test fail, as it should. A check that expects zero pages would read the same failure as success.

I therefore let ResidentPages return std::optional<std::size_t>, as MappingAt already does for an address without a mapping. An empty range still counts as 0, because that is a true answer, while a failed mincore gives std::nullopt. Suppose mincore fails on a range of 1536 pages. Today the result is 0, and a comparison with 0 would hold. With the optional, std::nullopt compared with 0u is unequal, so the check fails. The existing EXPECT_GE needs no rewriting: an empty optional is not greater than or equal to any number, so that test still fails on a refused count and still compares the number otherwise.

An assertion inside ResidentPages would be an alternative, but the fatal gtest macros need a function that returns void, so the count would have to come back through a reference parameter. A special number such as SIZE_MAX would satisfy the EXPECT_GE by accident. The optional avoids both problems and needs no new include, since the file already works with std::optional.

The new test uses a buffer of twice HugePagesFrom, which is 16 MiB and thus clearly on the huge page side. It fills the whole buffer and first checks that every page is resident. Without that step, a later count of zero could just mean that the pages were never there. Then it sets `size`, calls ReleaseUnused and counts again on both sides.

Three used sizes matter: HugePagesFrom, which ends exactly on a huge page boundary, HugePagesFrom + 10, which ends just inside the next huge page, and the full 16 MiB. Take 8388618 bytes with 4096-byte pages. The used part contains 2048 whole pages, which must all stay. Rounded up to whole huge pages, 10485760 bytes may be kept, and the remaining 6 MiB, or 1536 pages, must have no resident page. For the full buffer, all 4096 pages must stay, and the range past them is empty, so its count is 0 without asking mincore.

I deliberately check nothing about the unused rest of the huge page in which the data ends. LastHugePage lets a block either trim that page or keep it whole, and the description of ReadBytes does not say which one a file buffer takes. Pinning either would turn an open choice into a requirement. I also keep this test to the large buffers: a smaller one comes from the heap, where what the system gets back probably depends on the heap's own behaviour.

The order inside the test matters too. The counts come before any byte is read back, and only bytes of the used part are read, so the reads cannot bring a released page back into memory. Reading the first and the last used byte then shows that the contents survived the release. The comment at the top of the file should mention what a failed mincore gives, and a short remark beside the existing ReleaseUnused call should point to where the pages are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory blocks are placed and given back, by asking the kernel instead of the
  * allocator. MappingAt reads /proc/self/smaps for the flags and resident size around an address,
- * and ResidentPages asks mincore page by page. The tests use these on raw blocks from
+ * and ResidentPages asks mincore page by page; if mincore fails, it gives no value, so that a
+ * failure is not taken for memory given back. The tests use these on raw blocks from
  * AllocateBlock, on a vector with BlockAllocator and on ReadBytes buffers. After a block is freed,
  * its address is only looked up as a number and not read.
  */
@@ -193,6 +194,8 @@
         ReadBytes buffer(c.bytes);
         std::memset(buffer.data(), 0x33, c.bytes);
         buffer.size = c.bytes / 2;
+        // Only the flags and the bytes in use are checked here; the test of large file buffers
+        // further down counts the pages that go back.
         buffer.ReleaseUnused();
         const auto mapping = MappingAt(buffer.data());
         ASSERT_TRUE(mapping.has_value());
@@ -204,8 +207,9 @@
 
 namespace {
 
-// How many of the whole pages within `bytes` at `data` are in memory.
-std::size_t ResidentPages(const char *data, std::size_t bytes) {
+// How many of the whole pages within `bytes` at `data` are in memory. No value comes back if
+// mincore fails, for instance because part of the range is not mapped.
+std::optional<std::size_t> ResidentPages(const char *data, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The start is rounded up and the end down to page boundaries, since mincore wants an aligned
     // start. With 4096-byte pages, 4096 bytes from address 100 contain no whole page, and the
@@ -213,8 +217,10 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     std::vector<unsigned char> resident((end - begin) / page);
-    if (resident.empty() || ::mincore(reinterpret_cast<void *>(begin), end - begin, resident.data()) != 0)
+    if (resident.empty())
         return 0;
+    if (::mincore(reinterpret_cast<void *>(begin), end - begin, resident.data()) != 0)
+        return std::nullopt;
     std::size_t count = 0;
     // Only the lowest bit of a mincore byte says whether the page is resident.
     for (unsigned char flags : resident)
@@ -239,3 +245,25 @@
     const std::size_t whole = bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
     EXPECT_GE(ResidentPages(buffer.data(), bytes), whole);
 }
+
+TEST(LargeBlocks, LargeFileBuffersGiveBackTheHugePagesPastTheirSizeAndKeepTheRest) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 2 * HugePagesFrom;
+    // The data ends on a huge page boundary, just past one, and at the very end of the buffer.
+    for (const std::size_t used : {HugePagesFrom, HugePagesFrom + 10, bytes}) {
+        SCOPED_TRACE(used);
+        ReadBytes buffer(bytes);
+        std::memset(buffer.data(), 0x33, bytes);
+        // All pages are there first, so that a count of zero later means they were given back.
+        EXPECT_EQ(ResidentPages(buffer.data(), bytes), bytes / page);
+        buffer.size = used;
+        buffer.ReleaseUnused();
+        // The huge page that holds the end of the data may be trimmed or kept whole, so its
+        // unused rest is left out of both counts.
+        const std::size_t kept = (used + HugePage - 1) / HugePage * HugePage;
+        EXPECT_EQ(ResidentPages(buffer.data(), used), used / page);
+        EXPECT_EQ(ResidentPages(buffer.data() + kept, bytes - kept), 0u);
+        EXPECT_EQ(buffer.data()[0], 0x33);
+        EXPECT_EQ(buffer.data()[used - 1], 0x33);
+    }
+}
